BM_IdleRun only tells us how quickly the started program finishes in wall time. The CPU column is no help, because it covers the bench process, which just waits for its child. On a busy machine the wall figure moves for reasons unrelated to the program, and it cannot show whether the frames file costs computing or system calls.

Please have BM_IdleRun also report the program's own processor time per run, split into user and system, and its speed relative to real time on that basis. Runs with the frames file should also report frames presented per run and processor time per frame. Keep x_real_time as it is.

BM_IdleRun forks, starts the real program and waits for it to close at the time its script names. The only figure it derives itself is x_real_time: kSeconds times the iterations, divided by the wall time summed around RunProgram. That answers how long a person waits for a headless run, but it says little about how much work the program does in that time.

The benchmark library prints a CPU column, and it is tempting to read it as the missing figure. It is not, because the library measures the processor time of the process that runs the benchmark. Here that process sits in waitpid while the child does the work, so the column stays close to zero whatever the program costs. The registration already uses UseRealTime, which fits that, but it leaves processor time unreported.

This matters most for the comparison the benchmark is registered for, Arg(0) against Arg(1), without and with the frames file. The frames file can cost hashing in user code, writes in the kernel, or waiting on the disk. Wall time adds all three together with whatever else the machine is doing. User and system time reported separately let me tell the first two apart, and the gap to wall time hints at the third.

The kernel already keeps the numbers I need. wait4 takes the same arguments as waitpid plus a rusage record, and fills it with the usage of exactly the child it reaps. RunProgram is the place that reaps the child, so the cost belongs there. I pass in a small struct that accumulates user and system seconds, in the same way wall accumulates in the loop, and RunProgram keeps its bool result for whether the program ended with 0.

The portable alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it is a running total over every child the bench has reaped, so I would need two readings and a subtraction for something wait4 gives directly. Switching the benchmark to manual time and feeding it the child's processor time is another option. I reject that because the time column would change its meaning, and older results could no longer be compared with new ones.

A total per run is still hard to relate to presenting, so I also want a cost per frame. The platform layer documents the frames file as one line per presented frame, so counting its lines gives the number of frames without any help from the program. That only works when the file is asked for, so the two frame counters appear only in the Arg(1) case. I prefer that to guessing a count for the other case. The per-frame figure is the whole run's processor time divided by the frames, start-up and shut-down included, and the header comment should say so.

The folder is shared by all three iterations, and whether the program truncates or appends to an existing frames file would still have to be checked. I avoid depending on it by removing the file after its lines are counted, so each run starts without one. Counting and removing happen after wall has been updated, so x_real_time does not include them. I also put them between PauseTiming and ResumeTiming, so that the library's own time column does not include them either.

BM_IdleRun now needs the path of the frames file as well as RunProgram. Building the same "/frames.txt" string in both would let them drift apart, so RunProgram takes the path in place of the bool, and an empty path means no frames file. plat::Options treats its framesPath in a similar spirit, as a string that is filled in only when the file is wanted. The child still sets QUELFIRE_FRAMES to the same path as before, or unsets it when there is none.

Take an example with assumed figures: three runs of 20 clock seconds that together take 6 s of wall time, 0.9 s of user time and 0.3 s of system time. At present the benchmark gives x_real_time as 60 / 6 = 10 and nothing else of its own. With the change it still gives 10, and adds user_ms 300, system_ms 100 and x_cpu_time 60 / 1.2 = 50. If the three frames files hold 3600 lines in total, presented is 1200 and cpu_us_per_frame is 1200000 / 3600, about 333.

Now suppose another job takes half the machine and the same runs need 12 s of wall time. x_real_time drops to 5, which looks like a regression in the program. The processor time should stay near 1.2 s, so x_cpu_time stays near 50 and shows that the program itself has not become slower. Processor time is not perfectly stable, since caches are shared and the kernel may attribute the user and system parts coarsely, but it is a much steadier basis than the wall clock.

Failures keep their present handling. When fork fails, the wait does not return the child, or the program ends with anything but 0, RunProgram returns false and adds nothing to the cost. The loop then reports the same error text and breaks. Zero totals are guarded too: x_cpu_time and the user and system counters need a positive processor time, and the frame counters need at least one counted line, so no division by zero can reach the output. The two per-run times and the frame count use the library's kAvgIterations flag, which divides by the iterations for me.

There is no separate test for a bench, so the check is to run BM_IdleRun with a disc named. Both cases should show x_real_time as before along with the three processor figures. Only the case with the frames file should show presented and cpu_us_per_frame, and user_ms plus system_ms, times 1000 and divided by presented, should match cpu_us_per_frame. Since the run length is fixed by the script, I expect presented to be about the same from one invocation to the next, and a count that grows with the iterations would mean the file is not being cleared between runs.

@@ -5,12 +5,20 @@
 // and without the frames file, next to a memcpy of the frame
 // (BM_FrameMemcpy). BM_IdleRun starts the program itself headless and
 // reports how many times faster than real time its run to a scripted close
-// goes (x_real_time), with and without the frames file. The program needs a
+// goes (x_real_time), with and without the frames file. The CPU column covers
+// only the bench's own process, which waits meanwhile, so BM_IdleRun also
+// reports the processor time of the program: the milliseconds of a run spent
+// in its own code (user_ms) and in the kernel for it (system_ms), and the
+// seconds of clock time run per second of processor time (x_cpu_time). With
+// the frames file it adds the frames presented in a run (presented) and the
+// processor time of the whole run, start-up and shut-down included, shared
+// out over them (cpu_us_per_frame). The program needs a
 // disc to run past its start-up checks: name one in QUELFIRE_CD (a test
 // build writes the sample disc into build/<dir>/disc).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,9 +116,28 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// What runs of the program cost, added up over the iterations.
+struct RunCost {
+  double user = 0;        // seconds of processor time in the program's code
+  double system = 0;      // seconds of processor time in the kernel for it
+  int64_t presented = 0;  // frames presented, counted in the frames file
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The number of lines of the file at `path`; 0 when it cannot be read.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path);
+  int64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 // The program, headless with no disc, closed by its script after `seconds`
-// of clock time; false when it did not end with 0.
-bool RunProgram(const std::string& folder, int seconds, bool frames) {
+// of clock time; false when it did not end with 0. It writes the frames file
+// at `framesPath` (empty: none). The processor time of a run that ended with
+// 0 is added to `cost`.
+bool RunProgram(const std::string& folder, int seconds, const std::string& framesPath, RunCost* cost) {
   const std::string script = folder + "/script";
   std::ofstream(script) << "at " << seconds * 1000 << " close\n";
   pid_t pid = fork();
@@ -120,8 +147,8 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     unsetenv("QUELFIRE_CLOCK");
-    if (frames) {
-      setenv("QUELFIRE_FRAMES", (folder + "/frames.txt").c_str(), 1);
+    if (!framesPath.empty()) {
+      setenv("QUELFIRE_FRAMES", framesPath.c_str(), 1);
     } else {
       unsetenv("QUELFIRE_FRAMES");
     }
@@ -130,24 +157,47 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost->user += Seconds(usage.ru_utime);
+  cost->system += Seconds(usage.ru_stime);
+  return true;
 }
 
 void BM_IdleRun(benchmark::State& state) {
   constexpr int kSeconds = 20;
   const bool frames = state.range(0) != 0;
   const std::string folder = TempFolder();
+  const std::string framesPath = frames ? folder + "/frames.txt" : "";
   double wall = 0;
+  RunCost cost;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!RunProgram(folder, kSeconds, frames)) {
+    if (!RunProgram(folder, kSeconds, framesPath, &cost)) {
       state.SkipWithError("the program did not end with 0");
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (frames) {
+      // Untimed; the file goes so that the next run's lines are its own.
+      state.PauseTiming();
+      cost.presented += CountLines(framesPath);
+      fs::remove(framesPath);
+      state.ResumeTiming();
+    }
   }
   if (wall > 0) state.counters["x_real_time"] = double(kSeconds) * double(state.iterations()) / wall;
+  const double cpu = cost.user + cost.system;
+  if (cpu > 0) {
+    state.counters["user_ms"] = benchmark::Counter(cost.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cost.system * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_cpu_time"] = double(kSeconds) * double(state.iterations()) / cpu;
+  }
+  if (cost.presented > 0) {
+    state.counters["presented"] = benchmark::Counter(double(cost.presented), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / double(cost.presented);
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_IdleRun)->Arg(0)->Arg(1)->ArgName("frames")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
